The tests for the answer-size limit leave parts of the rule unchecked. A successful transfer only has to stay within the limit, so a client that reported success but lost part of the answer would still pass. The limit is also exercised only with get, and only on an empty sink. Please have the tests confirm that an accepted answer arrives complete, including one well below the limit, and that an unannounced answer one byte too long is refused. They should also confirm that post obeys the limit, counted per answer regardless of what the sink already holds.

The limit cases are a table of path, limit and a `taken` flag. The loop fetches each path with `client.get` into a new `MemBuffer`, compares the result with `taken`, and then requires `sink.size()` to be at most `limit`. For a refused answer that upper bound is the right check, because it shows that the cut happens while bytes arrive. For an accepted answer it says very little, since any shorter sink satisfies it too.

Take `bytes/1000` with a limit of 1000. Suppose the client returned true but delivered only 600 bytes. The present checks see `ok` equal to `taken` and 600 no greater than 1000, so the case passes. With the expected size in the table, 600 is compared with 1000 and the case fails. For a correct client the sink holds 1000 bytes and both versions pass.

I give each row a `size` field with the expected length instead of deriving it from `limit`. Deriving it would work for the accepted rows in the table today, because each of them sits exactly at its limit. It would also tie the check to that coincidence and rule out a row for an answer well below the limit. I want such a row, so I add `bytes/10` with a limit of 1000 and an expected size of 10. Refused rows carry 0, and the loop reads `size` only when `taken` is true, because a refused transfer may leave some bytes in the sink and their exact number is not fixed.

The table also has a gap at the boundary for answers sent without an announced length. `bytes/1001` tests one byte over 1000 for an announced answer, but the unannounced refusal jumps to 200000. A client that checked the limit one byte too late on the receiving side could accept 1001 unannounced bytes and still refuse 200000. A row for `unannounced/1001` with a limit of 1000 closes that gap, and the existing large row stays, because it exercises a much longer stream.

The other weakness is that each case uses get and starts with an empty sink. The header of `HttpClient` describes the limit as applying to the body of each answer, and `post` and `get` both append to the sink they are given. An implementation that compared the total sink size with the limit would behave correctly for an empty sink and wrongly for a filled one. The table cannot tell these two apart, so I want a separate test that reuses one client and one sink for several posts.

That test uses the `status2` answer, which is 7 bytes long, and a sink that already holds the 6 bytes of "prefix". With a limit of 7, the first post has to succeed and bring the sink to 13 bytes, and the second has to succeed and bring it to 20. If the client counted the sink instead of the answer, the first post would already be refused, because 13 exceeds 7. If it carried its count over between requests, the second would be refused at 14. I assert both posts with `ASSERT_TRUE`, since the size check after them means nothing if either fails.

The same client then gets a limit of 6 and posts again into another prefilled sink. The 7-byte answer is now one byte too long, so the post must fail, and `errorText()` must contain "the answer exceeds the limit of 6 bytes". I check that the sink holds at most 12 bytes and still begins with "prefix". I do not demand an exact size there, because how much of the refused answer arrives first probably depends on how the data is split into pieces and on whether its length was announced.

I keep this outside the table because adding a verb, a prefix and a request count to each row would make the simple get cases harder to read. The summary at the top of the test source should also say that the limit is covered for both get and post. These checks rest on the documented contract of `HttpClient`, so the client should need no change, though the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * post and get append to a MemBuffer sink and what statusCode, lastError and errorText report
  * afterwards. Each test builds its own client and sink, and only the server is shared, through the
  * static pointer. The cases cover appending answers, echoing the path, HTTP and transport
- * failures, the progress callback and its abort, and the answer-size limit.
+ * failures, the progress callback and its abort, and the answer-size limit for both get and post.
  */
 #include "platform/httpclient.h"
 
@@ -133,15 +133,18 @@
         const char* path;
         int64_t limit; // 0: the default
         bool taken;
+        int64_t size; // of the whole answer; 0 when it is refused
     };
     const Case cases[] = {
-        {"bytes/1000", 1000, true},
-        {"bytes/1001", 1000, false},
-        {"unannounced/1000", 1000, true},
-        {"unannounced/200000", 1000, false},
-        {"bytes/1048576", 0, true},
-        {"endless", 0, false},
-        {"endless", HttpClient::kMaxCrlAnswer, false},
+        {"bytes/10", 1000, true, 10},
+        {"bytes/1000", 1000, true, 1000},
+        {"bytes/1001", 1000, false, 0},
+        {"unannounced/1000", 1000, true, 1000},
+        {"unannounced/1001", 1000, false, 0},
+        {"unannounced/200000", 1000, false, 0},
+        {"bytes/1048576", 0, true, 1048576},
+        {"endless", 0, false, 0},
+        {"endless", HttpClient::kMaxCrlAnswer, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
@@ -154,6 +157,10 @@
         MemBuffer sink;
         const bool ok = client.get(sink, s_server->url(c.path));
         EXPECT_EQ(ok, c.taken) << client.errorText();
+        // Staying within the limit is not enough for an accepted answer: no byte may be missing.
+        if (c.taken) {
+            EXPECT_EQ(sink.size(), c.size);
+        }
         // Even a refused answer leaves no more than the limit in the sink, so the cut happens
         // while bytes arrive rather than afterwards.
         EXPECT_LE(sink.size(), limit);
@@ -166,4 +173,28 @@
     }
 }
 
+// The limit counts the bytes of one answer: neither what the sink already holds nor an earlier
+// answer on the same client uses it up.
+TEST_F(HttpClientTest, PostLimitCountsEachAnswerAlone) {
+    HttpClient client;
+    // The status2 answer is 7 bytes, so it just fits.
+    client.setMaxAnswerBytes(7);
+    MemBuffer sink;
+    sink.writeText("prefix");
+    ASSERT_TRUE(client.post(kBody, sink, nullptr, s_server->url("status2"), ""));
+    ASSERT_TRUE(client.post(kBody, sink, nullptr, s_server->url("status2"), ""));
+    EXPECT_EQ(sink.size(), 6 + 14);
+
+    // One byte less refuses the same answer and leaves the earlier contents of the sink alone.
+    client.setMaxAnswerBytes(6);
+    MemBuffer refused;
+    refused.writeText("prefix");
+    EXPECT_FALSE(client.post(kBody, refused, nullptr, s_server->url("status2"), ""));
+    EXPECT_NE(client.errorText().find("the answer exceeds the limit of 6 bytes"),
+              std::string::npos)
+        << client.errorText();
+    EXPECT_LE(refused.size(), 6 + 6);
+    EXPECT_EQ(refused.text().substr(0, 6), "prefix");
+}
+
 } // namespace
